The socket layer depends on errno surviving until someone reads it, and each function protects it differently. Create records it before closing, Accept and Receive copy it into locals, and Connect carries a comment forbidding any call before its branches. Create and Accept also close a new descriptor by hand on their failure paths. One misplaced call would report a wrong error or leak a descriptor. Please rework this so that a system call's error stays with its result and an unused descriptor cannot be left open. Return values, GetLastError codes and events must stay as they are.

The functions that wrap system calls here all have to get errno out safely, and each one does it differently. ReadName and Listen go through FailWithErrno, which reads the global itself and whose comment says it must directly follow the failed call. Create calls RecordSocketErrno before close, because close may overwrite the value. Accept copies errno into acceptErrno, Receive copies it into savedErrno, and Send passes it straight to RecordSocketErrno. Connect compares errno in two conditions, hands it to QueueConnectResult, and otherwise leaves it for FailWithErrno.

None of these is wrong today. The weakness is that correctness depends on statement order, and the compiler cannot check that. If someone puts a call to the notifiers between connect and the second condition in Connect, a refused connection could be classified by whatever errno that call left. The function would still compile and would usually still work, so the mistake would be hard to notice.

Descriptors have a similar problem. Between socket and Attach, Create has two failure exits that must each remember to close hSocket, and Accept has one more between accept4 and Attach. Any further check added there needs its own close, and forgetting it leaks a descriptor. That matters more than usual in this layer, because the same functions count free descriptors through ReserveIsFree and refuse work when the reserve is in use.

I want the error to travel with the return value. A small class, CallResult, is constructed directly from the call, so errno is read in its constructor, after the system call returns and before any other statement runs. It stores the errno only when the return value is negative and stores 0 otherwise. After that, close, WantRead and PauseAccepting can do what they like to the global without changing the stored outcome.

The zero on success is useful in itself. In Accept, acceptErrno is copied even when accept4 succeeds, so it may hold a stale value, and the descriptor test has to check hSocket < 0 as well. With CallResult, a successful call cannot look like EMFILE, so OutOfDescriptors can look at the stored errno alone. In Connect, success and EINPROGRESS still share one branch, now written as a test for not having failed or for having EINPROGRESS.

For the descriptor I want an owner that closes it unless it has been released. NewDescriptor does this: Create and Accept build one right after the call succeeds, and Attach receives the result of Release. I considered a single cleanup label or a shared helper that closes and then fails, but both still rely on every exit choosing the right path. A destructor covers the exits that exist now and those added later.

The order of closing and recording changes slightly on the reserve path. Today Create and Accept close the descriptor and then call Fail with WSAEMFILE. With the owner, Fail runs first and the destructor closes afterwards. This is safe because the last error is recorded as a WSA code through SetLastSocketError, separately from errno, and Create's bind failure already records first and closes second.

Create and Listen both have a step that can end early: if ReuseAddress fails, neither bind nor listen is attempted, and the error reported is the one from setsockopt. The short-circuit operators provide this today. I keep the rule in two helpers, BindTo and ListenOn, which return the failed ReuseAddress result as it is and otherwise return the result of the second call. BindTo keeps the condition that a zero port skips the option, so a socket on any free port still makes no extra system call.

As an example, take Create with port 5000 while another listener holds it. At present socket succeeds, SO_REUSEADDR is set, bind returns -1 with EADDRINUSE, the code is recorded, the descriptor is closed, and the caller gets FALSE. With the new code, bound holds -1 and EADDRINUSE, Fail records the translated code, which should be WSAEADDRINUSE or 10048, and the owner closes the descriptor on return. The caller sees the same result, and because Attach has not run, the object is still free for another Create.

Receive on an open connection with nothing to read shows the other half. Now recv returns -1 with EAGAIN, savedErrno preserves that across WantRead, and the caller gets SOCKET_ERROR with the translated code, presumably WSAEWOULDBLOCK. Afterwards received carries EAGAIN across WantRead and the translation happens at the return. A return of 0 is not negative, so the end of the peer's stream still comes back as 0 and records no error.

Send needs the translated code twice: once to decide whether to ask for WantWrite and once for the caller. I compute it once from the result and record it on the way out, after WantWrite instead of before it, so nothing in the notifiers can replace it. A partial send is unaffected: if 600 of 1000 bytes are taken, the value is 600, which is less than nBufLen, so WantWrite is called and 600 is returned.

Two details of the new types need care. Value narrows ssize_t to int, which is safe because it holds either a descriptor or a byte count limited by an int buffer length, and the present code makes the same cast. The constructor is explicit so that the overloads of Fail and SocketError taking a CallResult cannot be confused with the ones taking a WSA code. Without that, an int could convert silently into a result and pick up an unrelated errno.

Callers should need no change. ClientSocket uses the results of Send and Receive, ServerSocket tests Accept for failure, and the signatures they rely on stay as they are. FailWithErrno goes away, since its only advantage was reading errno implicitly, which is the habit I want to remove. One thing to confirm is that Attach takes ownership before anything in it can throw, because Release gives the descriptor up just before that call.

The existing tests already check the codes for an address in use, a reset connection and a call that would block, and they should pass unmodified. A useful addition would make Create fail on a port already in use, compare OpenDescriptors before and after, and then call Create again on the same object with a free port. That pins down the error code, the absence of a leak and the ability to retry. A Receive on an idle connection that expects WSAEWOULDBLOCK would guard the path where the notifiers run before the error is reported.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "platform/backend/SocketAddress.h"
 #include "platform/backend/SocketErrors.h"
@@ -42,6 +43,48 @@
     --g_createsBeforeFailure;
     return false;
 }
+
+// The return value of a system call together with the errno it left. It is constructed directly
+// from the call, so errno is read before anything else can run, and what happens afterwards (a
+// close, a call to the notifiers) cannot change the outcome it holds.
+class CallResult {
+public:
+    explicit CallResult(ssize_t returned)
+        : m_returned(returned), m_errno(returned < 0 ? errno : 0) {}
+
+    bool Failed() const { return m_returned < 0; }
+    // A descriptor or a byte count. Byte counts are limited by buffer lengths that are ints, so
+    // they fit.
+    int Value() const { return static_cast<int>(m_returned); }
+    // 0 when the call succeeded, whatever an earlier failure left in errno.
+    int Errno() const { return m_errno; }
+    int WsaError() const { return WsaErrorFromErrno(m_errno); }
+    // The process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+    bool OutOfDescriptors() const { return m_errno == EMFILE || m_errno == ENFILE; }
+
+private:
+    ssize_t m_returned;
+    int m_errno;
+};
+
+// Owns a new descriptor until Attach takes it over. Every return before Release closes it, so the
+// failure paths of Create and Accept only have to report their error.
+class NewDescriptor {
+public:
+    explicit NewDescriptor(int hSocket) : m_hSocket(hSocket) {}
+    ~NewDescriptor() {
+        if (m_hSocket >= 0) close(m_hSocket);
+    }
+    NewDescriptor(const NewDescriptor&) = delete;
+    NewDescriptor& operator=(const NewDescriptor&) = delete;
+
+    int Get() const { return m_hSocket; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(m_hSocket, -1); }
+
+private:
+    int m_hSocket;
+};
 
 // A null or empty address leaves INADDR_ANY in place, so the socket binds on all interfaces.
 // Otherwise the text must be a numeric IPv4 address, as no name lookup is done. Only the low 16
@@ -60,9 +103,27 @@
 // needs it before the bind, and a listening socket before it listens, since
 // the connections it accepts take it over. A socket on any free port that
 // only connects (every connect of the scan) goes without the system call.
-bool ReuseAddress(int hSocket) {
+CallResult ReuseAddress(int hSocket) {
     int reuse = 1;
-    return setsockopt(hSocket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0;
+    return CallResult(setsockopt(hSocket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse));
+}
+
+// Binds a new socket, asking for SO_REUSEADDR first when the port is fixed. If that fails, the
+// bind is not tried and the result is that of the option.
+CallResult BindTo(int hSocket, const sockaddr_in& local) {
+    if (local.sin_port != 0) {
+        const CallResult reusing = ReuseAddress(hSocket);
+        if (reusing.Failed()) return reusing;
+    }
+    return CallResult(bind(hSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local));
+}
+
+// Makes a bound socket listen. As in BindTo, a failure to set SO_REUSEADDR ends the attempt and is
+// the result.
+CallResult ListenOn(int hSocket, int nConnectionBacklog) {
+    const CallResult reusing = ReuseAddress(hSocket);
+    if (reusing.Failed()) return reusing;
+    return CallResult(listen(hSocket, nConnectionBacklog));
 }
 
 // Outcomes of a connect that the system knows before returning. They are
@@ -94,11 +155,13 @@
     return SOCKET_ERROR;
 }
 
-// Reads errno itself, so it must directly follow the failed system call; a call in between could
-// replace the value.
-BOOL FailWithErrno() {
-    RecordSocketErrno(errno);
-    return FALSE;
+// The same two for a failed system call, reported as the WSA code of the errno it left.
+BOOL Fail(const CallResult& failed) {
+    return Fail(failed.WsaError());
+}
+
+int SocketError(const CallResult& failed) {
+    return SocketError(failed.WsaError());
 }
 
 // The query is getpeername or getsockname, which share a signature. When it fails, both output
@@ -107,7 +170,8 @@
               UINT& rPort) {
     sockaddr_in name{};
     socklen_t length = sizeof name;
-    if (query(hSocket, reinterpret_cast<sockaddr*>(&name), &length) != 0) return FailWithErrno();
+    const CallResult queried(query(hSocket, reinterpret_cast<sockaddr*>(&name), &length));
+    if (queried.Failed()) return Fail(queried);
     rAddress = FormatIPv4(name.sin_addr);
     rPort = ntohs(name.sin_port);
     return TRUE;
@@ -146,30 +210,22 @@
     if (!LocalAddress(lpszSocketAddress, nSocketPort, local)) return Fail(WSAEINVAL);
     if (CreateFailsForTesting()) return Fail(WSAEMFILE);
     EnsureReserveDescriptor();
-    int hSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (hSocket < 0) return FailWithErrno();
+    const CallResult opened(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (opened.Failed()) return Fail(opened);
+    NewDescriptor descriptor(opened.Value());
     // The system still had a descriptor, but taking it left the reserve unavailable. It is given
-    // back and the call fails as if none had been left.
-    if (!ReserveIsFree()) {
-        close(hSocket);
-        return Fail(WSAEMFILE);
-    }
-    if ((local.sin_port != 0 && !ReuseAddress(hSocket)) ||
-        bind(hSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        // Recorded before close, which may overwrite errno.
-        RecordSocketErrno(errno);
-        close(hSocket);
-        return FALSE;
-    }
-    Attach(hSocket, lEvent);
+    // back on return, and the call fails as if none had been left.
+    if (!ReserveIsFree()) return Fail(WSAEMFILE);
+    const CallResult bound = BindTo(descriptor.Get(), local);
+    if (bound.Failed()) return Fail(bound);
+    Attach(descriptor.Release(), lEvent);
     return TRUE;
 }
 
 BOOL CAsyncSocket::Listen(int nConnectionBacklog) {
     if (!m_notifiers || m_notifiers->GetState() != Notifiers::State::Bound) return Fail(WSAEINVAL);
-    if (!ReuseAddress(m_hSocket) || listen(m_hSocket, nConnectionBacklog) != 0) {
-        return FailWithErrno();
-    }
+    const CallResult listening = ListenOn(m_hSocket, nConnectionBacklog);
+    if (listening.Failed()) return Fail(listening);
     m_notifiers->SetState(Notifiers::State::Listening);
     return TRUE;
 }
@@ -180,15 +236,15 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(nHostPort & 0xFFFF));
     if (!ResolveIPv4(hostAddress, target.sin_addr)) return Fail(WSAEINVAL);
-    // An immediate success is treated like a connect in progress. The branches below depend on
-    // errno from this connect, so no other call may come between them.
-    if (connect(m_hSocket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ||
-        errno == EINPROGRESS) {
+    const CallResult connecting(
+        connect(m_hSocket, reinterpret_cast<const sockaddr*>(&target), sizeof target));
+    // An immediate success is treated like a connect in progress.
+    if (!connecting.Failed() || connecting.Errno() == EINPROGRESS) {
         m_notifiers->SetState(Notifiers::State::Connecting);
-    } else if (IsImmediateOutcome(errno)) {
-        m_notifiers->QueueConnectResult(WsaErrorFromErrno(errno));
+    } else if (IsImmediateOutcome(connecting.Errno())) {
+        m_notifiers->QueueConnectResult(connecting.WsaError());
     } else {
-        return FailWithErrno();
+        return Fail(connecting);
     }
     // Reached for success, progress and known failures alike: the caller sees FALSE with
     // WSAEWOULDBLOCK and waits for OnConnect to learn the outcome.
@@ -201,9 +257,8 @@
     if (rConnectedSocket.m_hSocket >= 0) return Fail(WSAEINVAL);
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
     // are passed again.
-    int hSocket = accept4(m_hSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    int acceptErrno = errno;
-    if (hSocket < 0 && (acceptErrno == EMFILE || acceptErrno == ENFILE)) {
+    const CallResult accepted(accept4(m_hSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (accepted.OutOfDescriptors()) {
         // The connection that could not be accepted is still queued. If it can be dropped, the
         // listener goes on at once; if not, it has to pause.
         if (DropPendingConnection(m_hSocket)) {
@@ -214,16 +269,15 @@
         return Fail(WSAEMFILE);
     }
     m_notifiers->WantRead();
-    if (hSocket < 0) return Fail(WsaErrorFromErrno(acceptErrno));
-    if (!ReserveIsFree()) {
-        close(hSocket);
-        return Fail(WSAEMFILE);
-    }
+    if (accepted.Failed()) return Fail(accepted);
+    NewDescriptor descriptor(accepted.Value());
+    // As in Create: without a free reserve the connection is dropped on return.
+    if (!ReserveIsFree()) return Fail(WSAEMFILE);
     EnsureReserveDescriptor();
     // Attach creates the notifiers, so the state can be set only after it. The new socket takes
     // the listener's event selection and skips the Bound state, which makes Listen and Connect
     // refuse it.
-    rConnectedSocket.Attach(hSocket, m_notifiers->Events());
+    rConnectedSocket.Attach(descriptor.Release(), m_notifiers->Events());
     rConnectedSocket.m_notifiers->SetState(Notifiers::State::Connected);
     return TRUE;
 }
@@ -231,13 +285,11 @@
 int CAsyncSocket::Receive(void* lpBuf, int nBufLen, int nFlags) {
     if (m_hSocket < 0) return SocketError(WSAENOTSOCK);
     if (nBufLen < 0) return SocketError(WSAEFAULT);
-    ssize_t received = recv(m_hSocket, lpBuf, static_cast<size_t>(nBufLen), nFlags);
-    // Saved because WantRead may change errno before the result is examined.
-    int savedErrno = errno;
+    const CallResult received(recv(m_hSocket, lpBuf, static_cast<size_t>(nBufLen), nFlags));
     m_notifiers->WantRead();
-    if (received < 0) return SocketError(WsaErrorFromErrno(savedErrno));
+    if (received.Failed()) return SocketError(received);
     // With a non-empty buffer, 0 means that the peer has ended its stream; it is not an error.
-    return static_cast<int>(received);
+    return received.Value();
 }
 
 int CAsyncSocket::Send(const void* lpBuf, int nBufLen, int nFlags) {
@@ -245,16 +297,17 @@
     if (nBufLen < 0) return SocketError(WSAEFAULT);
     // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error instead of a SIGPIPE,
     // which would end the process by default.
-    ssize_t sent = send(m_hSocket, lpBuf, static_cast<size_t>(nBufLen), nFlags | MSG_NOSIGNAL);
-    if (sent < 0) {
-        int wsaError = RecordSocketErrno(errno);
+    const CallResult sent(
+        send(m_hSocket, lpBuf, static_cast<size_t>(nBufLen), nFlags | MSG_NOSIGNAL));
+    if (sent.Failed()) {
+        const int wsaError = sent.WsaError();
         if (wsaError == WSAEWOULDBLOCK) m_notifiers->WantWrite();
-        return SOCKET_ERROR;
+        return SocketError(wsaError);
     }
     // A partial send also waits for room. If 600 of 1000 bytes are taken, 600 is returned and the
     // caller must send the other 400 later.
-    if (sent < nBufLen) m_notifiers->WantWrite();
-    return static_cast<int>(sent);
+    if (sent.Value() < nBufLen) m_notifiers->WantWrite();
+    return sent.Value();
 }
 
 void CAsyncSocket::Close() {
